The scheduler benchmarks only measure a one-look catch-up over a single show day. That is too short for any of the show's cues to have more occurrences due than the core decides one by one, so the summarising path for a long sleep is never timed. Please measure the same look after sleeps of one week, two weeks and thirty days as well. The whole-day and long-sleep results should also report how many summarised runs the decisions contain. The existing whole-day benchmark must keep its name, its window and its decision count, so that its earlier results stay comparable.

BM_DecideADayInOneLook asks the core for the decisions from kDayStart to kDayStart + hours(24) and reports the number of decisions. That covers a computer that slept through one show day. The core's contract goes further: one evaluation decides at most kOccurrenceLimit occurrences of one cue one by one, which is 500, and the older surplus is summarised in a single SkipRun. A long sleep is the first case the header gives for that rule, and the one-day window cannot reach it.

The arithmetic shows why. The busiest cues in the show are interval cues that play every 15 minutes inside a daytime window, which is roughly 40 occurrences a day. Even a 15-minute cue that ran around the clock would stay below 100 in a day, far from 500. So today's look returns only individual decisions, and nothing in the benchmark's output would tell me whether the limit had been reached. A slowdown in the summarising path would go unnoticed here.

What has to vary is the distance between the previous look and the wake-up. I keep the wake-up at the end of the show day and move the previous look backwards. The days before the look then differ, but the instant of evaluation does not, so the occurrences within lateTolerance of now are the same in every run. Moving the wake-up forward instead would change the date of evaluation along with the length of the sleep, and two things would vary at once.

The one-day case and the longer ones need the same calendar, cues, core and timed loop, so I put that body in one function, decideSleep, which takes the number of days. BM_DecideADayInOneLook calls it with 1. For that value lastLook is wake minus 24 hours, which is exactly kDayStart, and wake is kDayStart + hours(24), so the arguments to decisions() are the ones it passes now. The alternative is to give the existing benchmark an argument, but that would add a suffix to its reported name and break comparisons by name with saved results. A separate benchmark for the long sleeps avoids that.

I choose 7, 14 and 30 days because they lie on both sides of the limit. At about 40 occurrences a day, a 15-minute cue has around 280 due after a week, which is still below 500. After two weeks it has around 560, so the core has to summarise, and after thirty days it has around 1,200. The step from 7 to 14 days therefore crosses the limit, and the step to 30 shows how the cost grows once the surplus is being summarised. The argument is labelled days so that the output explains itself.

The rules' start date limits how far back the look can go. showCues() starts every rule at kDayStart minus 30 days, and a longer sleep would include days on which no cue can play, which would flatter the timing. With 30 days, lastLook is kDayStart minus 29 days, one day after the rules start, so the whole window is populated. The 30 in showCues() and the longest argument must agree, so I give them one constant, kLongestSleepDays. Its value keeps ruleStart where it is today.

Timing alone does not prove that the intended path ran, so the result also has to say how many decisions are SkipRun values. I count them with std::holds_alternative on Decision::value and report them next to the existing decisions counter. For the one-day look the new counter is 0 and decisions is still the size of the returned vector. For 14 days it must be above 0, because the 15-minute cues pass the limit. This counter also appears on the existing whole-day benchmark, which is the one visible change to its output.

The counting must stay outside the timed loop, so the last result has to outlive it. I declare the vector before the loop and assign each answer to it. The move assignment releases the previous vector inside the loop, much as the present code destroys its local vector at the end of each iteration, so the work being timed is essentially the same. The core stays outside the loop too, as it is now, which keeps the one-day and long-sleep figures comparable with each other.

Daylight-saving changes deserve a check, since the window is built from multiples of 24 hours. The show day is 7 June 2025 in New York, and thirty days back from its end is early May, well after the March change. Every such step therefore lands on a local midnight. I leave held at false throughout, because a held schedule is a different question from the length of the sleep.

There is no assertion to write in a benchmark, but the counters give clear expectations. The one-day look should report the same decisions as before and no summarised runs, 7 days should also report none, and 14 and 30 days should both report some. If kOccurrenceLimit is ever raised, a zero at 14 days will show that the argument no longer reaches the limit. The opening comment also has to mention the longer sleeps, since it describes what is measured.

@@ -1,11 +1,14 @@
-// A show day of 2,000 cues decided by the scheduler core in one look over the whole day (a
-// computer that slept through it), and one firing of the schedule's timer with those cues.
+// A show of 2,000 cues: one day decided by the scheduler core in one look over the whole day (a
+// computer that slept through it), sleeps of a week to thirty days decided the same way, and
+// one firing of the schedule's timer with those cues.
 
 #include "Orvane/playlogic/SchedulerCore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,11 +19,15 @@
 // 2025-06-07 04:00 UTC, midnight in New York.
 const TimePoint kDayStart = fromReferenceSeconds(770961600);
 
+// The longest sleep measured, in days. The rules start this long before kDayStart, so a sleep
+// that ends with the show day lies wholly after their start.
+constexpr int kLongestSleepDays = 30;
+
 // 1,200 daily cues at spread-out minutes, 400 weekday cues, 300 interval cues (every 15 to 60
 // minutes inside a daytime window) and 100 monthly cues.
 std::vector<SchedulerCore::CueState> showCues()
 {
-    const TimePoint ruleStart = kDayStart - hours(24 * 30);
+    const TimePoint ruleStart = kDayStart - hours(24 * kLongestSleepDays);
     std::vector<SchedulerCore::CueState> cues;
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t minuteOfDay = (i * 37) % 1440;
@@ -39,20 +46,47 @@
     return cues;
 }
 
-void BM_DecideADayInOneLook(benchmark::State& state)
+// One look at the end of the show day, `days` days after the look before it. Reports the
+// decisions of the look and how many of them are runs, each the summary of a cue's occurrences
+// beyond the number the core decides one by one.
+void decideSleep(benchmark::State& state, int days)
 {
     const Calendar calendar("America/New_York", "en_US");
     const auto cues = showCues();
     const SchedulerCore core;
-    std::size_t decided = 0;
+    const TimePoint wake = kDayStart + hours(24);
+    const TimePoint lastLook = wake - hours(24 * days);
+    std::vector<SchedulerCore::Decision> decisions;
     for (auto _ : state) {
-        const auto decisions = core.decisions(cues, kDayStart, kDayStart + hours(24), false, calendar);
-        decided = decisions.size();
+        decisions = core.decisions(cues, lastLook, wake, false, calendar);
         benchmark::DoNotOptimize(decisions.data());
     }
-    state.counters["decisions"] = double(decided);
+    const auto skipRuns = std::ranges::count_if(decisions, [](const SchedulerCore::Decision& decision) {
+        return std::holds_alternative<SchedulerCore::Decision::SkipRun>(decision.value);
+    });
+    state.counters["decisions"] = double(decisions.size());
+    state.counters["skipRuns"] = double(skipRuns);
+}
+
+void BM_DecideADayInOneLook(benchmark::State& state)
+{
+    decideSleep(state, 1);
 }
 BENCHMARK(BM_DecideADayInOneLook)->Unit(benchmark::kMillisecond);
+
+// The same look after a longer sleep. A cue that plays every 15 minutes has about 40
+// occurrences a day: a week of them stays below SchedulerCore::kOccurrenceLimit, two weeks pass
+// it and the surplus comes as one SkipRun.
+void BM_DecideALongSleepInOneLook(benchmark::State& state)
+{
+    decideSleep(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecideALongSleepInOneLook)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(kLongestSleepDays)
+    ->Unit(benchmark::kMillisecond);
 
 // One firing of the service's timer: the decisions of the last minute, then the next fire. The
 // core keeps its occurrences from one firing to the next, as the service's core does; each
